The environment test for store names copes badly with a lookup that returns nothing. The checks that stop the test early skip the code that puts `KORVANE_HISTORY` and `XDG_DATA_HOME` back, so later tests in the same process can run with this test's values. They also do not print the error text that the lookup gave. The last lookup, with a relative `XDG_DATA_HOME`, is used without checking that there is a result. A failed lookup in this test should fail cleanly, say why, and leave both variables as they were before the test.

`EnvironmentAndDefault` saves `KORVANE_HISTORY` and `XDG_DATA_HOME` in two `QByteArray` locals, overwrites them while it runs, and restores them in its last four lines. Those lines run only if control reaches the end of the function. The lookups are checked with `ASSERT_TRUE(loc)`, and a failed `ASSERT_TRUE` returns from the test function at once. So the restore is skipped in exactly the situation where something has already gone wrong, and the saved values are lost with the locals.

The last lookup has a different weakness. It writes `ParseStoreLocation({}, &error)->SqlitePath` inside `EXPECT_EQ`, with no check on the optional. `ParseStoreLocation` returns nothing for a name that it cannot use, and applying `->` to an empty `std::optional` is undefined behaviour. A regression in the handling of a relative `XDG_DATA_HOME` could therefore crash the test program instead of producing a failure. In addition, `ParseStoreLocation` sets `*error` when it returns nothing, but the bare `ASSERT_TRUE(loc)` checks drop that text, so a failure says only that `loc` was false.

Take a run where `KORVANE_HISTORY` is unset at the start and the first lookup returns nothing. Under the present lines the test stops at the first `ASSERT_TRUE(loc)`, and the variable still holds `postgresql://u@h/d`. Any later test in the same process that passes an empty text to `ParseStoreLocation` then gets that value instead of the default file, so one defect can show up as several unrelated failures. With the new lines the same stop destroys the saved state on the way out, which unsets `KORVANE_HISTORY` again, and the failure message carries the text in `error`.

Now take a run where `XDG_DATA_HOME` is `/data/mine` beforehand and only the last lookup fails. Today the empty optional is dereferenced while the variable holds `relative/ignored`, and what happens next is undefined. With the new lines `loc` is assigned first and `ASSERT_TRUE(loc)` stops the test with the error text. `XDG_DATA_HOME` then goes back to `/data/mine`. When every lookup succeeds, the compared values are the same as before, and both variables are still restored.

I tie the restore to scope with a small class, `TSavedVariable`, because a destructor runs on a normal end and on the early return alike. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would not do, since the next line dereferences `loc` and needs the stop. A fixture with `TearDown` would also survive an early return, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name. `StoreLocationTest` is used with plain `TEST`, so a fixture would mean converting or renaming tests for the sake of one of them.

The distinction between an unset and an empty variable has to survive the move. `qgetenv` gives a null array for an unset variable, and the present code unsets in that case instead of writing an empty value. The destructor keeps that rule, now written once instead of once per variable, and the comment that explains it moves with it. I delete the copy operations, because a copy would restore the variable a second time, possibly at the wrong moment. The class keeps only the name pointer, which is safe here because both names are string literals.

Both objects must be constructed before the first `qputenv`, otherwise they would remember the test's own value. They take the place of the two saved arrays at the top of the function, so that order holds. They are destroyed in reverse order, which does not matter because they handle different variables. The class has a `QByteArray` member, so I also include that header directly.

The test must go on pinning what it pins now: the environment fallback, the precedence of the option, the path under an absolute `XDG_DATA_HOME`, and the home folder default for a relative one. None of those expectations changes. The last one gains a check that a location came back at all. I do not add a separate test for `TSavedVariable`, since its destructor is a single branch that `EnvironmentAndDefault` runs for both variables.

@@ -2,11 +2,30 @@
 
 #include "history/StoreLocation.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope. A failed ASSERT_
+// returns from the test at once, so restoring in the test's last lines would be skipped then.
+class TSavedVariable {
+public:
+  explicit TSavedVariable(const char* name) : Name(name), Value(qgetenv(name)) {}
+  ~TSavedVariable() {
+    // A null array means the variable was unset, so it is unset again rather than set empty.
+    if (Value.isNull()) qunsetenv(Name);
+    else qputenv(Name, Value);
+  }
+  TSavedVariable(const TSavedVariable&) = delete;
+  TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+private:
+  const char* const Name;
+  const QByteArray Value;
+};
 
 TEST(StoreLocationTest, ReadsFilesAndUrls) {
   // One row per input: the expected kind, then the fields each kind fills. Fields a kind does not
@@ -64,35 +83,32 @@
 }
 
 TEST(StoreLocationTest, EnvironmentAndDefault) {
-  // Both variables are saved here and put back at the end. A null array means the variable was
-  // unset, so it is unset again rather than set empty.
-  const QByteArray savedStore = qgetenv("KORVANE_HISTORY");
-  const QByteArray savedData = qgetenv("XDG_DATA_HOME");
+  // Both variables are saved here, before the first change, and put back however the test ends.
+  const TSavedVariable savedStore("KORVANE_HISTORY");
+  const TSavedVariable savedData("XDG_DATA_HOME");
   qputenv("KORVANE_HISTORY", "postgresql://u@h/d");
   QString error;
   // An empty option falls back to KORVANE_HISTORY.
   std::optional<TStoreLocation> loc = ParseStoreLocation({}, &error);
-  ASSERT_TRUE(loc);
+  ASSERT_TRUE(loc) << error.toStdString();
   EXPECT_EQ(loc->Kind, TStoreLocation::Postgres);
   // The option wins over the environment.
   loc = ParseStoreLocation(QStringLiteral("/tmp/x.sqlite"), &error);
-  ASSERT_TRUE(loc);
+  ASSERT_TRUE(loc) << error.toStdString();
   EXPECT_EQ(loc->Kind, TStoreLocation::Sqlite);
   qunsetenv("KORVANE_HISTORY");
   // With no KORVANE_HISTORY, the store is history.sqlite in a korvane folder under an absolute
   // XDG_DATA_HOME.
   qputenv("XDG_DATA_HOME", "/data/home");
   loc = ParseStoreLocation({}, &error);
-  ASSERT_TRUE(loc);
+  ASSERT_TRUE(loc) << error.toStdString();
   EXPECT_EQ(loc->SqlitePath, QStringLiteral("/data/home/korvane/history.sqlite"));
   // A relative XDG_DATA_HOME is ignored, and the default under the home folder's .local/share is
   // used instead.
   qputenv("XDG_DATA_HOME", "relative/ignored");
-  EXPECT_EQ(ParseStoreLocation({}, &error)->SqlitePath, QDir::homePath() + QStringLiteral("/.local/share/korvane/history.sqlite"));
-  if (savedStore.isNull()) qunsetenv("KORVANE_HISTORY");
-  else qputenv("KORVANE_HISTORY", savedStore);
-  if (savedData.isNull()) qunsetenv("XDG_DATA_HOME");
-  else qputenv("XDG_DATA_HOME", savedData);
+  loc = ParseStoreLocation({}, &error);
+  ASSERT_TRUE(loc) << error.toStdString();
+  EXPECT_EQ(loc->SqlitePath, QDir::homePath() + QStringLiteral("/.local/share/korvane/history.sqlite"));
 }
 
 }  // namespace
